ReadScreen and SolidIcon pass bitmaps to GetDIBits and CreateIconIndirect while those bitmaps are still selected into a memory device context, which Win32 rules out for both calls. They should hand over deselected bitmaps, so the tests' pixels and icons don't rest on undefined leniency.

TCanvas selects its bitmap into FDc and puts FPrevious back only in the destructor. Its Bitmap() accessor just returns FBitmap, so whoever calls it gets a bitmap that is still selected. ReadScreen passes that handle to GetDIBits, and SolidIcon passes two of them to CreateIconIndirect through ICONINFO. The Win32 documentation says that a bitmap given to GetDIBits must not be selected into a device context, and that the bitmaps in ICONINFO should not be either, because the system may select them itself. The result of GetDIBits is ignored here, so a refusal would pass silently: pixels is zero-filled at construction, and the caller would get an all-black image.

The destructor already performs the right step, only too late for these two calls. I therefore replace Bitmap() with DeselectBitmap(), which restores the previous object and then returns the handle. Calling SelectObject by hand in ReadScreen and SolidIcon would mean exposing FPrevious, and a later use could still forget the step. With the plain accessor gone, the only way to get the handle out of a canvas is the safe one. The canvas keeps ownership, so the bitmap and the device context are still deleted at the end of the scope.

The destructor now calls the same method, so it has to tolerate a canvas that is already deselected. Clearing FPrevious after restoring it makes a second call do nothing but return the handle. The order of use matters as well: Fill or BitBlt after deselection would miss the bitmap. In both functions the handle is requested only once the drawing is finished.

For ReadScreen(RECT{0, 0, 20, 20}), GetDIBits currently receives a 20 by 20 bitmap that is still selected into copy.Dc(); afterwards it receives the same bitmap deselected, and the 400 pixels keep their 0x00RRGGBB form. For SolidIcon(16, RGB(0, 128, 255), 0), both the mask and the image are free when CreateIconIndirect copies them. Neither signature changes, so callers need no adjustment. The end-to-end tests that compare ReadScreen with PatternAt probably cover the pixel path already; a useful addition would draw a SolidIcon and check its clear and opaque columns.

@@ -26,7 +26,8 @@
   }
 }
 
-// A memory device context with a 32-bit bitmap selected, released at the end of its scope.
+// A memory device context with a bitmap (32-bit by default) selected until DeselectBitmap; both
+// are released at the end of its scope.
 class TCanvas {
  public:
   TCanvas(int width, int height, int bits = 32)
@@ -35,14 +36,20 @@
     FPrevious = SelectObject(FDc, FBitmap);
   }
   ~TCanvas() {
-    SelectObject(FDc, FPrevious);
+    DeselectBitmap();
     DeleteObject(FBitmap);
     DeleteDC(FDc);
   }
   TCanvas(const TCanvas&) = delete;
   TCanvas& operator=(const TCanvas&) = delete;
   HDC Dc() const { return FDc; }
-  HBITMAP Bitmap() const { return FBitmap; }
+  // Ends the drawing: takes the bitmap out of the device context and returns it, still owned by
+  // the canvas. Calls that read a whole bitmap want one that no device context has selected.
+  HBITMAP DeselectBitmap() {
+    if (FPrevious) SelectObject(FDc, FPrevious);
+    FPrevious = nullptr;
+    return FBitmap;
+  }
   void Fill(const RECT& area, COLORREF colour) const {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(FDc, &area, brush);
@@ -90,7 +97,8 @@
   std::vector<uint32_t> pixels(size_t(width) * height);
   // A 32-bit BI_RGB DIB holds blue in the low byte, so values read as 0x00RRGGBB, the reverse of
   // COLORREF's order.
-  GetDIBits(copy.Dc(), copy.Bitmap(), 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+  GetDIBits(copy.Dc(), copy.DeselectBitmap(), 0, UINT(height), pixels.data(), &info,
+            DIB_RGB_COLORS);
   for (uint32_t& p : pixels)
     p &= 0x00FFFFFF;
   return pixels;
@@ -105,7 +113,7 @@
   image.Fill(RECT{0, 0, clearColumns, size}, RGB(0, 0, 0));
   mask.Fill(RECT{0, 0, clearColumns, size}, RGB(255, 255, 255));
   // TRUE marks an icon, so the hotspot fields are ignored.
-  ICONINFO info{TRUE, 0, 0, mask.Bitmap(), image.Bitmap()};
+  ICONINFO info{TRUE, 0, 0, mask.DeselectBitmap(), image.DeselectBitmap()};
   return CreateIconIndirect(&info);
 }
 
